The ensemble setup test says the setup stays as it was after the voices are built, but it only looks at which note source the first voice has selected. Generated formula members leaking into the stored setup would go unnoticed. Check the entire setup, also when a broken voice is refused.

The first voice here selects a formula, and after `EnsembleOf` the only check behind the words "the setup stays as it was" is that `Notes.Selected` is still `SourceKind::Formula`. Running a formula has two effects in this program: it writes the members into the explicit list, and it selects that list. The present check covers only the second effect. `EnsembleOf` takes the setup by const reference and the voices are meant to be read from copies, so I expect the behaviour to be right today; the fault is in the test, which claims more than it verifies.

Suppose the generated members 1, 2, 3 ended up in the first voice's `ExplicitList` while `Selected` was left at, or restored to, `Formula`. The present line passes, although the user's own list is lost. With the new checks, `ExplicitList` no longer equals "0, 1, 13" and the test fails. An altered tempo or note map in either voice also passes today, and the comparison with the copy catches it.

I take a copy of the setup just before the call and compare the whole value afterwards, because `MelodySetup` has a defaulted equality that covers its voices and their sources. Listing fields one by one would miss any field added later. I still keep the check on `Selected` and add one on `ExplicitList`, since these are the likeliest fields to change and a failure there names the field. For the whole setup I use `EXPECT_TRUE` with `==`, because GoogleTest would probably print only raw bytes of the struct.

The refusal path deserves its own case. There the first voice has a working formula and the second has the note map "40", "x", so the first voice has probably been generated by the time the second one fails. The test pins down that `EInvalidInput` is thrown and that the setup still equals its copy. No expected keys, durations or messages change, and the program itself needs no change.

@@ -45,6 +45,7 @@
     setup.Voices[0].Notes.Selected = SourceKind::Formula;
     setup.Voices[0].Notes.Formula.Text = "MOD(x;12)";
     setup.Voices[0].Notes.Formula.Count = "3";
+    const MelodySetup before = setup;
     const std::vector<EnsembleVoice> voices = EnsembleOf(setup);
     ASSERT_EQ(voices.size(), 2u);
     // The formula is generated (x = 1, 2, 3); the file's tempo gives quarters of 500 ms.
@@ -59,7 +60,24 @@
     EXPECT_EQ(voices[1].OffsetUs, 4'000'000);
     EXPECT_EQ(voices[1].Channel, 2);
     EXPECT_EQ(voices[1].Transpose, -12);
-    EXPECT_EQ(setup.Voices[0].Notes.Selected, SourceKind::Formula);  // the setup stays as it was
+    // The setup stays as it was: the formula is still selected, and its members are not written
+    // into the explicit list.
+    EXPECT_EQ(setup.Voices[0].Notes.Selected, SourceKind::Formula);
+    EXPECT_EQ(setup.Voices[0].Notes.ExplicitList, "0, 1, 13");
+    EXPECT_TRUE(setup == before);
+}
+
+TEST(EnsembleSetup, ARefusedSetupStaysAsItWasToo) {
+    MelodySetup setup = TwoVoices();
+    // The first voice's formula works; the second voice's note map is what gets refused.
+    setup.Voices[0].Notes.Selected = SourceKind::Formula;
+    setup.Voices[0].Notes.Formula.Text = "MOD(x;12)";
+    setup.Voices[0].Notes.Formula.Count = "3";
+    setup.Voices[1].NoteMap = {"40", "x"};
+    const MelodySetup before = setup;
+    EXPECT_THROW(EnsembleOf(setup), EInvalidInput);
+    EXPECT_EQ(setup.Voices[0].Notes.ExplicitList, "0, 1, 13");
+    EXPECT_TRUE(setup == before);
 }
 
 TEST(EnsembleSetup, ABrokenVoiceIsRefusedBeforeAnythingSoundsNamingIt) {
